System colours come from the desktop palette, and some desktops define palette entries with partial opacity, such as disabled text as faint black. The spectrum draws with opaque colours, so the opacity is lost: a disabled text that the desktop shows as light grey comes out solid black, and a soft selection tint comes out at full strength. Make a system colour code give the opaque colour that the user would see on the desktop, with the translucent entry mixed with whatever it normally lies on. Opaque palette entries and ordinary colour codes must give what they give today.

For a system colour, `colourOf` looks the number up in `kSystemColours` and returns `palette.color(group, role)` exactly as the palette holds it, including its alpha channel. The callers in the spectrum then take `.rgb()` of the result for the pen, the peaks and the background fill. `QColor::rgb()` always reports full opacity, so a partly transparent palette entry turns into its undiluted base colour at that point.

That matters because a translucent palette entry only has a meaning together with what is behind it. A theme may well describe disabled text as black at a quarter opacity and rely on the edit field to turn it into grey. Without the field, only the black remains. The loss cannot be repaired sensibly in the callers, because they hold a colour code and know nothing about which surface the colour belongs to. The table does know what each number is used for, so the mixing belongs beside it.

The missing piece of data is the surface under each colour. I let every `PaletteColour` carry a `ground`, which is the number of another system colour in the same table. Window text lies on 5, the edit field background, selected text lies on 13, the selection, and tooltip text lies on 24, the tooltip background. Whatever names no surface of its own lies on 4, the menu background, which is the `Window` role and a reasonable backdrop for edges, faces and captions.

I considered deriving the surface from the `QPalette` role with a switch, which would leave the table alone. The table is keyed by use, however, and one role can serve several uses: `Highlight` stands for the selection, which lies in an edit field, and probably for captions too, which do not. Storing a role as the ground would also lose the colour group, whereas inactive caption text should lie on the inactive caption. A table number settles both questions, and the trailing comments already number the entries, so the references are easy to check by eye.

The ground may itself be translucent, so the lookup has to follow the chain. `shownColour` calls itself for the ground until it meets an opaque colour or the backdrop. The longest chain is 14 to 13 to 5 to 4, and entry 4 names itself as its ground, which is where the recursion stops. If even the backdrop is translucent, there is nothing further to mix with, so it simply loses its alpha. That yields the same `.rgb()` value as today.

Take a palette whose disabled `Text` is black with alpha 64 and whose `Base` is opaque white. Today number 17 returns that black with its alpha, and `.rgb()` makes it solid 0, 0, 0. With the mixing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is the light grey 191, 191, 191. Similarly, a blue `Highlight` of 0, 0, 255 with alpha 128 on the same `Base` makes number 13 appear as 0, 0, 255 today, and as 127, 127, 255 afterwards.

Opaque entries have to come back untouched, not merely numerically close. `QColor` equality also compares the colour spec, so an entry that a theme defines in HSV would stop comparing equal if it were rebuilt from its red, green and blue channels. For that reason `shownColour` returns the palette's own `QColor` as soon as its alpha is 255, and converts with `toRgb()` only when the entry is translucent. The existing comparisons of `colourOf(code)` with a palette colour therefore keep holding for opaque palettes.

The range check and the black fallback move into `shownColour` along with the lookup, so numbers beyond the table and the one without a meaning still give black. Ordinary codes never reach this path, since `isSystemColour` is tested first and the three-byte conversion after it stays as it is. A caller does notice one thing: a system colour is now always fully opaque, even when the palette entry is not. The code that uses only `.rgb()` sees the difference as the corrected shade.

A test should set up a palette with explicit entries and pin down the two mixtures above. It should also cover a chain, with translucent `HighlightedText` on translucent `Highlight`, and compare number 14 with the value worked out by hand from `Base` upwards. An entry with alpha 0 should give exactly its ground, and a translucent `Window` should give its own channels at alpha 255. Finally, an opaque palette should return its entries unchanged for both text and surface numbers.

@@ -12,11 +12,22 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    quint32 ground;  // number of the system colour it lies on, seen through a translucent one
 };
 
+// The menu background, which lies under everything else and is its own ground.
+constexpr quint32 kBackdrop = 4;
+
+// A colour that lies on the system colour numbered `ground`.
+constexpr std::optional<PaletteColour> on(quint32 ground, QPalette::ColorRole role,
+                                          QPalette::ColorGroup group = QPalette::Active) {
+    return PaletteColour{group, role, ground};
+}
+
+// A colour that lies on the backdrop.
 constexpr std::optional<PaletteColour> shade(QPalette::ColorRole role,
                                              QPalette::ColorGroup group = QPalette::Active) {
-    return PaletteColour{group, role};
+    return on(kBackdrop, role, group);
 }
 
 // The desktop's counterpart of each system colour number, by what the colour is used for:
@@ -32,22 +43,22 @@
     shade(QPalette::Base),                                 // 5 window (edit field) background
     shade(QPalette::Shadow),                               // 6 window frame
     shade(QPalette::WindowText),                           // 7 menu text
-    shade(QPalette::Text),                                 // 8 window text
-    shade(QPalette::HighlightedText),                      // 9 caption text
+    on(5, QPalette::Text),                                 // 8 window text
+    on(2, QPalette::HighlightedText),                      // 9 caption text
     shade(QPalette::Button),                               // 10 active border
     shade(QPalette::Button, QPalette::Inactive),           // 11 inactive border
     shade(QPalette::Dark),                                 // 12 application workspace
-    shade(QPalette::Highlight),                            // 13 selection
-    shade(QPalette::HighlightedText),                      // 14 selected text
+    on(5, QPalette::Highlight),                            // 13 selection
+    on(13, QPalette::HighlightedText),                     // 14 selected text
     shade(QPalette::Button),                               // 15 button face
     shade(QPalette::Dark),                                 // 16 button shadow
-    shade(QPalette::Text, QPalette::Disabled),             // 17 grey (disabled) text
-    shade(QPalette::ButtonText),                           // 18 button text
-    shade(QPalette::HighlightedText, QPalette::Inactive),  // 19 inactive caption text
+    on(5, QPalette::Text, QPalette::Disabled),             // 17 grey (disabled) text
+    on(15, QPalette::ButtonText),                          // 18 button text
+    on(3, QPalette::HighlightedText, QPalette::Inactive),  // 19 inactive caption text
     shade(QPalette::Light),                                // 20 button highlight
     shade(QPalette::Shadow),                               // 21 darkest shadow
     shade(QPalette::Midlight),                             // 22 light edge
-    shade(QPalette::ToolTipText),                          // 23 tooltip text
+    on(24, QPalette::ToolTipText),                         // 23 tooltip text
     shade(QPalette::ToolTipBase),                          // 24 tooltip background
     std::nullopt,                                          // 25
     shade(QPalette::Link),                                 // 26 hot-tracked item
@@ -57,16 +68,33 @@
     shade(QPalette::Window),                               // 30 menu bar
 }};
 
+// One channel of a colour with this alpha (0 to 255) laid over an opaque one.
+constexpr int blend(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a system colour number shows in `palette`: a translucent entry is mixed
+// with its ground. Black for a number without a counterpart.
+QColor shownColour(const QPalette& palette, quint32 number) {
+    if (number >= kSystemColours.size() || !kSystemColours[number])
+        return QColor(Qt::black);
+    const PaletteColour& entry = *kSystemColours[number];
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255) return colour;
+
+    const QColor top = colour.toRgb();
+    if (entry.ground == number) return QColor(top.red(), top.green(), top.blue());
+    const QColor bottom = shownColour(palette, entry.ground).toRgb();
+    return QColor(blend(top.red(), bottom.red(), top.alpha()),
+                  blend(top.green(), bottom.green(), top.alpha()),
+                  blend(top.blue(), bottom.blue(), top.alpha()));
+}
+
 }  // namespace
 
 QColor colourOf(ColourCode code, const QPalette& palette) {
     const quint32 bits = quint32(code);
-    if (isSystemColour(code)) {
-        const quint32 number = bits & 0xFF;
-        if (number < kSystemColours.size() && kSystemColours[number])
-            return palette.color(kSystemColours[number]->group, kSystemColours[number]->role);
-        return QColor(Qt::black);
-    }
+    if (isSystemColour(code)) return shownColour(palette, bits & 0xFF);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
